An integer setting may carry a sign in decimal but not in hexadecimal: "-0x10" counts as non-numeric, so the program silently gets its default. Read signed "0x" values as ordinary numbers within the signed 32-bit range, and keep unsigned "0x" values reading as 32-bit patterns.

ParseInt tests for the "0x" prefix at number[0] and number[1], before it looks at any sign. The sign is only recognised afterwards, on the decimal path. A text such as "-0x10" therefore misses the hexadecimal branch, has its minus skipped, and is then read as decimal digits, where the 'x' is not a digit and the parse fails. GetIniValueInt documents result 1 for a non-numeric value, so its caller gets the default although the text is a perfectly clear number.

I determine the sign first and look for the prefix at the position after it. Both notations then share one reading of the sign, which is simpler than a second hexadecimal branch for signed text. The digit limit has to move along with the sign, so that eight digits still fit after "-0x".

The meaning of the digits needs care. Without a sign they are a bit pattern, and "0xFFFFFFFF" must go on giving -1 because existing files may rely on it. With a sign, a pattern makes no sense: negating it would turn "-0xFFFFFFFF" into 1. I therefore treat signed digits as a magnitude and apply the decimal bounds, which means at most INT32_MAX after a plus and one more after a minus. Negating in uint32_t avoids signed overflow for the lowest value.

With the new code "-0x10" gives -16 and "+0x10" gives 16, while both are rejected today. "-0x80000000" gives INT32_MIN, but "-0x80000001" and "+0x80000000" are rejected as out of range. "-0x" without digits still fails, because it falls through to the decimal path and stops at the 'x'. Tests should pin down these values, together with "0xFFFFFFFF" staying -1 and "-16" staying -16. I still have to check that no existing test uses a signed hexadecimal text as its example of a non-numeric value.

@@ -171,7 +171,8 @@
 }
 
 // A decimal number in the signed 32-bit range, or "0x" and up to eight hexadecimal
-// digits taken as a 32-bit pattern; blanks around it are allowed.
+// digits taken as a 32-bit pattern; a sign before the "0x" makes them a number in
+// the signed 32-bit range instead. Blanks around it are allowed.
 bool ParseInt(const std::string& text, int32_t& value)
 {
     size_t begin = text.find_first_not_of(" \t");
@@ -180,25 +181,27 @@
         return false;
     const std::string number = text.substr(begin, end - begin + 1);
 
-    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
-        if (number.size() > 10)
+    const bool negative = number[0] == '-';
+    const bool hasSign = negative || number[0] == '+';
+    size_t i = hasSign ? 1 : 0;
+
+    if (number.size() > i + 2 && number[i] == '0' && (number[i + 1] == 'x' || number[i + 1] == 'X')) {
+        if (number.size() > i + 10)
             return false;
         uint32_t bits = 0;
-        for (size_t i = 2; i < number.size(); ++i) {
+        for (i += 2; i < number.size(); ++i) {
             const char c = number[i];
             if (!IsHexDigit(c))
                 return false;
             const uint32_t digit = (c <= '9') ? c - '0' : ((c | 0x20) - 'a' + 10);
             bits = (bits << 4) | digit;
         }
-        value = static_cast<int32_t>(bits);
+        if (hasSign && bits > static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u))
+            return false;
+        value = static_cast<int32_t>(negative ? 0u - bits : bits);
         return true;
     }
 
-    size_t i = 0;
-    const bool negative = number[0] == '-';
-    if (number[0] == '-' || number[0] == '+')
-        ++i;
     if (i == number.size())
         return false;
     int64_t magnitude = 0;
